Checking a tune before it plays costs more than it has to. The page checksum takes in one byte at a time over the whole file, and a stream whose comment or setup header is unacceptable is refused only after all the sound behind those headers has been gone through. The check runs before the sound library gets the bytes, so this work delays the start of a tune. Make the checksum faster on long pages, and refuse bad headers as soon as they are complete. Which files are accepted and what the checksum returns must not change.

The cost of IsTuneOgg is mostly the cost of OggPageChecksum. readPage computes the checksum over page.size bytes, header and body together, and the loop in IsTuneOgg calls readPage for each page after the first. An accepted file is therefore checksummed from its first byte to its last. The audio code calls IsTuneOgg on the complete bytes of a tune, so this work probably sits between asking for a tune and hearing it.

The present checksum loop does three things for each byte. It compares the index with 22 and 26 to decide whether the byte belongs to the checksum field, it looks up one entry in a table of 256, and it folds that entry into crc. The comparison matters only for four bytes near the start of a page, yet it is made for all of them. The larger problem is that each lookup needs the crc left by the previous one, so the lookups form one chain as long as the page.

The second cost is one of order. The loop gathers the headers with headers.take, but the results are judged only in the final return statement, after the loop has reached the end of the data. If the setup header is one that IsTuneSetup refuses, the answer is settled on the page that completes it. The present code still checksums every page of sound after that before it says so.

For the checksum I want the usual table method that consumes eight bytes per step. It needs eight tables instead of one. The first is the table the code builds today, and entry b of table n is the contribution of byte b after n further bytes have gone by. Each table follows from the one before it by pushing one zero byte through, which is r << 8 ^ t[0][r >> 24]. The checksum is linear over XOR, so the eight contributions can be looked up separately and combined.

This polynomial is used unreflected, with the most significant bit first. The first four bytes of a step therefore have to be read big-endian before they are XORed into the running value, and le32 would put them in the wrong order. I add be32 beside le32 and le64 for that. Reading through shifts also keeps the result independent of the machine's byte order and makes no demand on the alignment of the page pointer, which matters because pages start at arbitrary offsets in the file.

The checksum field needs care, because its four bytes must count as zeros. I would rather not keep a test inside the fast loop, and copying the page to blank the field would be wasteful. A small Checksum class that accepts consecutive pieces solves it: OggPageChecksum feeds it the bytes before offset 22, then zeros for the field, then everything from offset 26 on. The running value carries over between pieces, so where they are cut has no influence on the result.

OggPageChecksum is also called outside this file, by the fuzz target and by the test helper that writes checksums into pages, so it has to keep its meaning for any size. Today a size of 0 returns 0, and a size of 24 treats the bytes at 22 and 23 as zeros. The new version clamps each piece with std::min, so a size of 24 gives 22 real bytes and two zeros, and a size of 22 or less never reaches the field. With size 0 the first piece is empty and the value stays 0.

A single byte of 0x01 is an easy value to follow. Under the present lines the index is 0x01, and the table entry is 1 << 24 shifted through eight rounds. Only the last round finds the top bit set, so the result is 0x04c11db7. Under the new lines the piece is shorter than eight bytes, so the byte loop handles it with t[0], which is built by the same rounds, and the result is again 0x04c11db7.

A page of 4378 bytes shows the gain. The present loop performs 4378 lookups, each dependent on the one before. The new code covers the first 22 bytes in two steps of eight and six single bytes, the field in four single bytes, and the remaining 4352 bytes in 544 steps. That still makes 4378 lookups in total, but the dependent chain shrinks to 556 links, because the eight lookups within a step do not wait for each other. The saving comes from that and from the missing comparison, not from fewer lookups.

I considered going to sixteen bytes per step, or using processor instructions for the job. Eight tables of 256 four-byte entries take 8 KB, which is modest, and doubling that would compete with other data for the cache. Special instructions would need a separate path for each processor and a fallback anyway. The eight-byte version stays plain C++ and can be read next to the definition of the polynomial. The tables are still built once, on first use, in a function-local static, as the single table is today.

For the headers, I move the judgement into the loop, right after take has accepted the page that completes them. If the headers are already whole, the loop goes on to the next page. If they are still incomplete after take, it also goes on. Otherwise isCommentHeader and IsTuneSetup run once, with the same arguments as now, and a refusal returns false immediately. Each continue still executes at += page.size, so the walk through the pages is unaffected.

The answer cannot change, because the function returns true only when all conditions hold, and evaluating one of them sooner does not alter that. Consider a stream of many pages whose second page completes an unacceptable setup header. Today every page is checksummed and the final return gives false, while the new loop gives false at the second page. After the loop, headers.whole() must remain as a condition, since a stream that ends before its headers are complete never reaches the new check.

One consequence deserves a look: IsTuneSetup now also sees headers from streams that turn out to be broken further on, for example because a later page has a wrong checksum. Until now such streams were refused before it was called. It takes a pointer and a size and answers with a bool, and its purpose is to judge untrusted packets, so this is probably harmless. I still want to confirm that it keeps no state between calls.

A test should compare OggPageChecksum with a plain bitwise computation for every size from 0 to about 64, which covers the cuts at 22 and 26 and each remainder modulo eight, and for one long page. It should also start at an odd offset in its buffer and vary the four field bytes to show that they have no influence. For IsTuneOgg, a sound stream must still be accepted, and one with a bad setup header, a bad comment header or a damaged last page must still be refused. Those outcomes hold before and after the work, so they pin down that only the cost moves.

@@ -1,5 +1,6 @@
 #include "platform/tune_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,11 @@
 // Our longest tune lasts 90 s.
 constexpr uint64_t kMaxSeconds = 120;
 constexpr size_t kPageHeader = 27;
+// Where a page keeps its checksum; the field itself is summed as zeros.
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kChecksumEnd = kChecksumAt + 4;
+// How many bytes the checksum takes in at one step.
+constexpr size_t kChecksumStep = 8;
 // Ours holds the encoder's name alone. The decoder keeps each text of the
 // comment header apart, and every four bytes of it may make one: a large
 // header would make it hold ten times as much.
@@ -22,6 +28,49 @@
 
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint64_t le64(const unsigned char* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
+uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Entry [n][b] is what the byte b adds to the checksum once n more bytes have
+// followed it.
+using ChecksumTables = std::array<std::array<uint32_t, 256>, kChecksumStep>;
+
+const ChecksumTables& checksumTables() {
+  static const ChecksumTables tables = [] {
+    ChecksumTables t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t r = i << 24;
+      for (int k = 0; k < 8; ++k) r = r & 0x80000000u ? r << 1 ^ 0x04c11db7u : r << 1;
+      t[0][i] = r;
+    }
+    for (size_t n = 1; n < kChecksumStep; ++n) {
+      for (size_t i = 0; i < 256; ++i) {
+        const uint32_t r = t[n - 1][i];
+        t[n][i] = r << 8 ^ t[0][r >> 24];
+      }
+    }
+    return t;
+  }();
+  return tables;
+}
+
+// The running checksum of bytes given in order, in pieces of any size. The
+// lookups of one step do not wait for each other, as those of single bytes do.
+class Checksum {
+ public:
+  void add(const unsigned char* p, size_t size) {
+    const ChecksumTables& t = checksumTables();
+    for (; size >= kChecksumStep; p += kChecksumStep, size -= kChecksumStep) {
+      const uint32_t high = crc_ ^ be32(p);
+      crc_ = t[7][high >> 24] ^ t[6][high >> 16 & 0xff] ^ t[5][high >> 8 & 0xff] ^ t[4][high & 0xff] ^
+             t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (; size > 0; ++p, --size) crc_ = crc_ << 8 ^ t[0][(crc_ >> 24 ^ *p) & 0xff];
+  }
+  uint32_t value() const { return crc_; }
+
+ private:
+  uint32_t crc_ = 0;
+};
 
 struct Page {
   unsigned char flags;
@@ -44,7 +93,7 @@
   const size_t header = kPageHeader + segments;
   if (size - header < body) return false;
   page.size = header + body;
-  if (OggPageChecksum(data, page.size) != le32(data + 22)) return false;
+  if (OggPageChecksum(data, page.size) != le32(data + kChecksumAt)) return false;
   page.flags = data[5];
   page.granule = le64(data + 6);
   page.serial = le32(data + 14);
@@ -105,21 +154,12 @@
 }  // namespace
 
 uint32_t OggPageChecksum(const unsigned char* page, size_t size) {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t r = i << 24;
-      for (int k = 0; k < 8; ++k) r = r & 0x80000000u ? r << 1 ^ 0x04c11db7u : r << 1;
-      t[i] = r;
-    }
-    return t;
-  }();
-  uint32_t crc = 0;
-  for (size_t i = 0; i < size; ++i) {
-    const unsigned char byte = i >= 22 && i < 26 ? 0 : page[i];
-    crc = crc << 8 ^ table[(crc >> 24 ^ byte) & 0xff];
-  }
-  return crc;
+  static const unsigned char zeros[kChecksumEnd - kChecksumAt] = {};
+  Checksum sum;
+  sum.add(page, std::min(size, kChecksumAt));
+  if (size > kChecksumAt) sum.add(zeros, std::min(size, kChecksumEnd) - kChecksumAt);
+  if (size > kChecksumEnd) sum.add(page + kChecksumEnd, size - kChecksumEnd);
+  return sum.value();
 }
 
 bool IsTuneOgg(const unsigned char* data, size_t size) {
@@ -146,13 +186,20 @@
       return false;
     if (((page.flags & 0x01) != 0) != open) return false;
     if (page.segments > 0) open = page.lacing[page.segments - 1] == 255;
-    if (!headers.whole() && !headers.take(page)) return false;
+    if (headers.whole()) continue;
+    if (!headers.take(page)) return false;
+    if (!headers.whole()) continue;
+    // Judged as soon as they are whole: when they are refused, the sound
+    // after them need not be read.
+    const std::vector<unsigned char>& setup = headers.setup();
+    if (!isCommentHeader(headers.comments()) ||
+        !IsTuneSetup(setup.data(), setup.size(), channels, 1u << longBlock))
+      return false;
   }
   if ((page.flags & 0x04) == 0 || open || page.granule == 0 || page.granule > uint64_t(rate) * kMaxSeconds)
     return false;
-  const std::vector<unsigned char>& setup = headers.setup();
-  return headers.whole() && isCommentHeader(headers.comments()) &&
-         IsTuneSetup(setup.data(), setup.size(), channels, 1u << longBlock);
+  // Whole headers have passed their checks above.
+  return headers.whole();
 }
 
 }  // namespace platform
